An exact search reserves workspace before it reads postings, but its modeled peak is compared with that reservation only once, at the end, after the document records have been fetched. A search that passes its reservation early therefore keeps reading posting blocks and records while it uses memory that it never reserved. I want the search to fail as soon as a measurement passes the reservation, and hit resolution to fail before it reads records. The error wording stays the same, though the byte count it reports may be lower. Searches within their reservation must return the same hits and statistics.

Today `exact_search` keeps a local `peak` and raises it at several points: after the filter is loaded, after the first posting blocks arrive, once the heap and the top k exist, and after every refill in the merge loop. None of these points looks at `reservation`. The number is only passed along to `resolve_hits`, and the comparison happens there.

Inside `resolve_hits` the comparison also comes late. The function raises `peak` to 320 bytes per hit, builds the list of ordinals, calls `fetch_document_records`, and only then tests `peak > reservation`. By that time every posting block and every record has been read, so the check can refuse the result but cannot save any of the work or memory.

This matters because the reservation is a promise made to other searches that share the workspace pool. If the estimate is ever too small, the search should stop where the modeled memory first passes it. Going on for the rest of the merge only prolongs the overrun, and the reads it makes are for a result that is going to be thrown away.

Failing early is safe because of how `peak` is maintained. Every update has the form `std::max(peak, ...)`, so the value never falls. Once it is above the reservation, it is still above it when the final comparison runs. An early failure therefore cannot refuse a search that succeeds today, and a search that stays within its reservation passes every intermediate check.

Take a reservation of 10000 bytes and measurements of 9000 after the first fetch, 10400 after one refill and 12000 after a later one. The present code merges to the end, reads the records and reports 12000 bytes used. With the check at each measurement, the search ends at the refill that gives 10400 and reports that number. The words around the number are the same, but a reader of the message should take it as the first overrun and not as the highest peak the search might have reached.

The other case is an overrun caused by the hits themselves. With a peak of 9000, the same reservation and 40 hits, `resolve_hits` raises the peak to 12800. Today it fetches 40 records and then fails. With the comparison moved directly behind the raise, it fails with the same 12800 before any record is requested. The block-max search also calls `resolve_hits`, so it gets this earlier refusal too, under its own search name.

I put the comparison and its message into one helper, `check_reservation`, which both `resolve_hits` and the running search use. Two copies of the message would sooner or later drift apart. The boundary must stay as it is: the present test is `peak > reservation`, so a peak equal to the reservation passes, and the helper returns success for `peak <= reservation`.

For the running search I use a small `WorkspaceMeter` that owns the peak and the reservation. Its `measure` raises the peak and checks it in the same call. I could instead leave `peak` as a plain variable and follow each `std::max` with a check, but then a later measurement could easily forget the second step, which is the very weakness I want to remove. `measure` returns a `StorageResult<void>`, so `KORVEL_TRY` passes the failure on in the usual way.

The first fetch and the refills follow the same pattern: load blocks, add up what is live, add the transient peak that the fetch returns. Both write this sum out by hand, so I move it into `fetch_measured`. The caller passes the modeled bytes held beside the cursors, and `merge_bytes` models those of the merge at 16 bytes per heap entry or kept hit and 8 per index. The check can only run after the fetch, because `fetch_posting_blocks` returns its transient peak when it is done. The fetch that crosses the limit therefore still completes, but none follows it.

The sums have to stay exactly the same, since `peak_bytes` is a reported statistic. Take three cursors whose heap, `current` and `refill` each have a capacity of 3, and `kk` equal to 10. The present refill code adds 48 bytes for the heap, 176 for the 11 slots of the top k, and 24 each for the two index vectors, which makes 272 beside cursors and filter. The helper gets 14 pairs and 6 indexes, so 224 plus 48, again 272. Saturating addition of unsigned values gives the same total whatever the grouping, so very large inputs agree as well.

One detail of order needs care. Today the refill sum is taken after the refilled cursors are pushed back onto the heap, while `fetch_measured` measures before those pushes. The sum uses `heap.capacity()` and not the heap's size, and the heap is reserved for one entry per cursor. A refilled cursor returns to a slot it held before, so the pushes do not grow the capacity and the measured number does not move.

I leave the measurement after the heap is built with its call to `estimate_query_workspace_bytes` and its present arguments. It would be tempting to express it through `merge_bytes` too, but that would rest on the two models agreeing in every share, which would have to be checked first. The result of that call simply goes through `measure`.

There is one change in which error wins. If a search passes its reservation and would later also hit its deadline or a failing read, today that later error is returned. With the early check, the reservation error comes first. I consider that right, since it is the earlier fault and points to a wrong estimate. The opening comment also says that the comparison happens at the very end, so it needs correcting.

Tests should pin the boundary through `resolve_hits`: with 10 hits, a reservation of 3200 bytes and a lower starting peak, the call succeeds, and with 3199 it fails with the familiar message. A byte source that counts its reads could show that the failing call requests no record. For `exact_search` itself, the comparison of hits, `peak_bytes`, `decoded_postings` and `fetched_blocks` on ordinary queries should give the same values as now. An overrun in the middle of a merge is hard to provoke from outside, because the estimate is meant to cover every query.

@@ -2,8 +2,9 @@
  * Works from terms to documents in four stages: the query is resolved against the segment's
  * dictionary, a workspace lease is sized from the entries found, a heap of term cursors is drained
  * in ordinal order into a bounded top k, and the surviving ordinals are turned into document
- * records. The stages share one running `peak`, raised wherever large structures coexist and
- * compared with the reservation at the very end. A cursor is named by its index in `cursors`,
+ * records. The stages share one running peak, raised wherever large structures coexist and
+ * compared with the reservation each time, so a search that passes its reservation stops at that
+ * measurement and reads nothing more. A cursor is named by its index in `cursors`,
  * which the heap, `current` and `refill` all hold, so that vector must not be reordered during the
  * merge.
  */
@@ -25,6 +26,53 @@
     // The empty filter set and zero capacities leave the cursors' share alone; callers add the
     // filter, heap and scratch shares themselves.
     return estimate_query_workspace_bytes(cursors, FilterSet{}, 0, 0, 0);
+}
+
+// What the merge holds beside cursors and filter: a heap entry and a kept hit are pairs, modeled
+// at 16 bytes each, an index into the cursors at 8.
+uint64_t merge_bytes(uint64_t pairs, uint64_t indexes) {
+    return saturating_add(saturating_mul(16, pairs), saturating_mul(8, indexes));
+}
+
+// The name of this search in its reservation error.
+constexpr std::string_view kExactSearch = "exact search";
+
+// Fails once `peak` passes `reservation`; a peak equal to the reservation passes.
+StorageResult<void> check_reservation(uint64_t peak, uint64_t reservation, std::string_view search) {
+    if (peak <= reservation) return {};
+    return err(invariant("text v4 " + std::string(search) + " used " + std::to_string(peak) +
+                         " modeled bytes above its " + std::to_string(reservation) + "-byte reservation"));
+}
+
+// The modeled memory of one running exact search, held against its reservation. The peak never
+// falls, so a search that has passed its reservation once can only fail, and does so at once.
+class WorkspaceMeter {
+public:
+    explicit WorkspaceMeter(uint64_t reservation) : reservation_(reservation) {}
+
+    // Takes the bytes of structures that are live together: raises the peak to them when they are
+    // more, then checks it.
+    StorageResult<void> measure(uint64_t bytes) {
+        peak_ = std::max(peak_, bytes);
+        return check_reservation(peak_, reservation_, kExactSearch);
+    }
+    uint64_t peak() const { return peak_; }
+
+private:
+    uint64_t reservation_;
+    uint64_t peak_ = 0;
+};
+
+// Loads the next block of each cursor of `batch` and measures the search at that moment. `beside`
+// is what stands beside the cursors. The peak that the fetch returns is what it held itself for a
+// time, so it is added to the standing bytes.
+StorageResult<void> fetch_measured(std::vector<TextV4TermCursor>& cursors, std::span<const size_t> batch,
+                                   const TextV4SegmentReader& reader, uint64_t beside, WorkspaceMeter& meter,
+                                   TextV4ExactSearchStats& stats) {
+    const uint64_t fetch_peak =
+        KORVEL_TRY(fetch_posting_blocks(cursors, batch, reader, stats.decoded_postings, stats.fetched_blocks));
+    const uint64_t standing = saturating_add(cursor_bytes(cursors), beside);
+    return meter.measure(saturating_add(standing, fetch_peak));
 }
 
 }  // namespace
@@ -85,7 +133,10 @@
     QueryFilterLoad filter = KORVEL_TRY(load_query_filter(predicates, reader, ctx));
     result.stats.applied_predicates = filter.applied;
     const uint64_t filter_bytes = filter.set.modeled_bytes();
-    uint64_t peak = std::max(filter.peak, filter_bytes);
+    // The filter is the first structure measured; each later stage is measured once its own
+    // structures stand.
+    WorkspaceMeter meter(reservation);
+    KORVEL_TRY(meter.measure(std::max(filter.peak, filter_bytes)));
 
     const double avgdl = text::bm25_avgdl(stats.doc_count, stats.total_len);
     text::IdfCache idf = KORVEL_TRY(text::bm25_idf_cache(stats, query_terms));
@@ -106,17 +157,10 @@
     idf.clear();
     query_terms = {};
 
-    uint64_t& decoded = result.stats.decoded_postings;
-    uint64_t& fetched = result.stats.fetched_blocks;
     const std::vector<size_t> first = identity_order(cursors.size());
-    // The returned peak is what the fetch itself held for a time, so it is added to the standing
-    // bytes of cursors, filter and index list.
-    const uint64_t first_peak = KORVEL_TRY(fetch_posting_blocks(cursors, first, reader, decoded, fetched));
-    {
-        uint64_t now = saturating_add(cursor_bytes(cursors), filter_bytes);
-        now = saturating_add(now, saturating_mul(8, first.capacity()));
-        peak = std::max(peak, saturating_add(now, first_peak));
-    }
+    // Only the filter and the index list stand beside the cursors here: heap and top k come later.
+    const uint64_t beside_first = saturating_add(filter_bytes, merge_bytes(0, first.capacity()));
+    KORVEL_TRY(fetch_measured(cursors, first, reader, beside_first, meter, result.stats));
 
     CursorHeap heap;
     heap.reserve(cursors.size());
@@ -126,8 +170,10 @@
     std::vector<size_t> current;
     current.reserve(cursors.size());
     OrdinalTopK top(kk);
-    peak = std::max(peak, estimate_query_workspace_bytes(cursors, filter.set, heap.capacity(), current.capacity(),
-                                                         saturating_add(kk, 1)));
+    // The top k is modeled with one slot more than it keeps.
+    const uint64_t top_slots = saturating_add(kk, 1);
+    KORVEL_TRY(meter.measure(
+        estimate_query_workspace_bytes(cursors, filter.set, heap.capacity(), current.capacity(), top_slots)));
 
     std::vector<size_t> refill;
     refill.reserve(cursors.size());
@@ -153,18 +199,16 @@
         // term.
         if (!refill.empty()) {
             std::sort(refill.begin(), refill.end());
-            const uint64_t fetch_peak = KORVEL_TRY(fetch_posting_blocks(cursors, refill, reader, decoded, fetched));
+            // Capacities are counted, not sizes. The heap has room for every cursor, so the pushes
+            // below do not change what is measured here.
+            const uint64_t pairs = saturating_add(heap.capacity(), top_slots);
+            const uint64_t indexes = saturating_add(current.capacity(), refill.capacity());
+            const uint64_t beside = saturating_add(filter_bytes, merge_bytes(pairs, indexes));
+            KORVEL_TRY(fetch_measured(cursors, refill, reader, beside, meter, result.stats));
             // A cursor that is still without a posting is exhausted and stays out, so the heap
             // drains and the loop ends.
             for (size_t i : refill)
                 if (cursors[i].has_posting()) heap.push({cursors[i].current().ordinal, i});
-            uint64_t now = saturating_add(cursor_bytes(cursors), filter_bytes);
-            // A heap entry and a kept hit are modeled at 16 bytes each, an index at 8.
-            now = saturating_add(now, saturating_mul(16, heap.capacity()));
-            now = saturating_add(now, saturating_mul(16, saturating_add(kk, 1)));
-            now = saturating_add(now, saturating_mul(8, current.capacity()));
-            now = saturating_add(now, saturating_mul(8, refill.capacity()));
-            peak = std::max(peak, saturating_add(now, fetch_peak));
         }
     }
 
@@ -172,7 +216,8 @@
     // weighs the hits alone against `peak`.
     cursors = {};
     filter = {};
-    result.hits = KORVEL_TRY(resolve_hits(reader, top.take(), peak, reservation, "exact search"));
+    uint64_t peak = meter.peak();
+    result.hits = KORVEL_TRY(resolve_hits(reader, top.take(), peak, reservation, kExactSearch));
     result.stats.peak_bytes = peak;
     return result;
 }
@@ -207,17 +252,15 @@
 StorageResult<std::vector<TextV4ExactHit>> resolve_hits(const TextV4SegmentReader& reader, std::vector<OrdinalHit> hits,
                                                         uint64_t& peak, uint64_t reservation, std::string_view search) {
     sort_ordinal_hits(hits);
+    // Ten hits count as 3200 bytes here. The check comes before the read, so hits that do not fit
+    // the reservation cost no record fetch.
     peak = std::max(peak, saturating_mul(320, hits.size()));
+    KORVEL_TRY(check_reservation(peak, reservation, search));
     std::vector<uint64_t> ordinals;
     ordinals.reserve(hits.size());
     // Ordinals are requested best first, because records are paired with hits by index below.
     for (const auto& h : hits) ordinals.push_back(h.first);
     const std::vector<TextV4DocumentInfo> records = KORVEL_TRY(fetch_document_records(reader, ordinals));
-    // A peak equal to the reservation passes. Ten hits count as 3200 bytes here.
-    if (peak > reservation) {
-        return err(invariant("text v4 " + std::string(search) + " used " + std::to_string(peak) +
-                             " modeled bytes above its " + std::to_string(reservation) + "-byte reservation"));
-    }
     std::vector<TextV4ExactHit> out;
     out.reserve(hits.size());
     for (size_t i = 0; i < hits.size(); ++i)
